The engine drawing test for packed sheets changes state that the whole test process shares, and does not put all of it back. The data folder still points at the test's own output after a passing run. If a fatal check fails once the director is up, the director and the loaded sheet frames stay behind as well. Any later test in the same process then starts from the wrong folder or a half-used engine. Leave the shared engine clean and the data folder as it was however the test ends, and cover that with a test.

The engine drawing test works on three process-wide singletons. It starts `ct::Director`, points `ct::FileUtils` at `work_ / "out"`, and loads `engine.plist` into `ct::SpriteFrameCache`. Its last two statements call `removeAll()` on the cache and `shutdown()` on the director. Two things are wrong with that. Nothing there resets the data folder, and the clean-up only happens when execution reaches the last lines of the body.

The second problem comes from how googletest's fatal checks work: a failing `ASSERT_*` returns from the function it stands in. `ASSERT_TRUE` on `addSpriteFramesWithFile("engine.plist")` comes after the director is running and after the folder has changed. If that check fails, the trailing calls are skipped. One real failure can then make unrelated tests fail, which hides the place where the trouble started. If the build runs each test in a process of its own, nobody notices, but the test should not depend on that.

Take a process where `dataDir()` is ".", which is the default in `FileUtils`. Today a passing run ends with the director shut down, but `dataDir()` still names the `out` folder under the test's work folder, so a later lookup of a bare file name goes there. If the sheet fails to load instead, `dataDir()` is equally wrong and `hasView()` is still true. With the new lines both runs end with `dataDir()` equal to "." and `hasView()` false.

I want the clean-up tied to scope, so I am adding a small class, `EngineSession`, whose constructor remembers the data folder and whose destructor puts everything back. A destructor runs on a normal return and on the early return of a failed `ASSERT_*` alike. Adding one more `setDataDir` call at the end of the body would fix the passing run only. A `TearDown` in the fixture would also run after a fatal failure, but it would touch the engine after the tests that only run the packer, and those have no reason to know about it.

The order inside the destructor matters. The frames go first and the director second, the same order the test uses today, so the cache lets go of its textures while the renderer still exists. The folder comes last because the other two do not depend on it. Sprites and render targets made inside the picture loop belong to a single pass, so they are released before a session declared outside the loop is destroyed.

The session has to be declared before `init` and before `setDataDir`. Declared any later, it would either miss a failure in between or remember the folder that the test itself has just set. It also has to cope with `init` returning false. In that case there may be no view at all, so I call `shutdown()` only when `hasView()` is true. That keeps today's behaviour for a director that never opened anything, since the present body does not reach `shutdown()` then either. Copying a session would run the clean-up twice, so I delete the copy operations.

The guarantee needs a test of its own, because the drawing test cannot look at what remains after its own scope. The new test packs a single 4 x 4 picture and opens a session in an inner block. There it starts the director, moves the data folder, loads the sheet and checks that `dot.png` is found. After the block it expects no view, no `dot.png` frame and the earlier data folder. The check inside the block matters: without it, the missing frame afterwards would prove nothing. The sheet has the name `session`, so it cannot be confused with the one called `engine`.

With the session in place, the explicit calls at the end of the drawing test are redundant, so they go, and their comment about objects that outlive the test moves to the class. The test keeps its name and its checks, including the one that at least one frame is rotated. One limit remains: the session empties the frame cache instead of restoring earlier contents, which is also what `removeAll()` does in the passing run today.

@@ -134,6 +134,26 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Held by a test that uses the engine. The director, the frame cache and the data folder outlive
+// any one test, and a failed ASSERT leaves the test body at once, so they are put back by a
+// destructor, which runs either way. Declare it before the engine is touched, and outside the scope
+// of any sprite or target, so that those are released first.
+class EngineSession {
+  public:
+    EngineSession() : dataDir_(ct::FileUtils::instance().dataDir()) {}
+    ~EngineSession() {
+        // Frames before the director: their textures go while there is still a renderer.
+        ct::SpriteFrameCache::instance().removeAll();
+        if (ct::Director::instance().hasView()) ct::Director::instance().shutdown();
+        ct::FileUtils::instance().setDataDir(dataDir_);
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+  private:
+    std::string dataDir_;
+};
 
 // Gives each test a work folder named after it. The folder is wiped before the test rather than
 // after it, so the sheets of the last run stay on disk while leftovers cannot influence the next
@@ -349,6 +369,26 @@
 
 namespace {
 
+// What a session changed in the shared engine must be gone once its scope ends.
+TEST_F(SheetPackerTest, EngineSessionLeavesNothingForLaterTests) {
+    savePicture(work_ / "in" / "dot.png", 4, 4, [](int x, int y) { return pattern(x, y, 6); });
+    const fs::path out = work_ / "out" / "session";
+    const PackerRun run = runPacker("--rotate " + out.string() + " " + (work_ / "in").string(), work_);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string dirBefore = ct::FileUtils::instance().dataDir();
+    {
+        const EngineSession session;
+        ASSERT_TRUE(ct::Director::instance().init(ct::DirectorConfig{}));
+        ct::FileUtils::instance().setDataDir((work_ / "out").string());
+        ASSERT_TRUE(ct::SpriteFrameCache::instance().addSpriteFramesWithFile("session.plist"));
+        // Found here, so that its absence below means something.
+        ASSERT_NE(ct::SpriteFrameCache::instance().findSpriteFrame("dot.png"), nullptr);
+    }
+    EXPECT_FALSE(ct::Director::instance().hasView());
+    EXPECT_EQ(ct::SpriteFrameCache::instance().findSpriteFrame("dot.png"), nullptr);
+    EXPECT_EQ(ct::FileUtils::instance().dataDir(), dirBefore);
+}
+
 // The same sheet drawn through the engine: each frame, loaded into the frame cache and
 // drawn at scale 1, must show its source picture pixel for pixel (rotated frames too).
 TEST_F(SheetPackerTest, EngineDrawsEveryFrameAsItsSource) {
@@ -359,10 +399,11 @@
                         work_)
                   .status,
               0);
+    const EngineSession session;
     ct::DirectorConfig view;
     ASSERT_TRUE(ct::Director::instance().init(view));
     // Points the engine at the packer's output folder, so the plist can be asked for by its bare
-    // name.
+    // name. The session puts the earlier folder back.
     ct::FileUtils::instance().setDataDir((work_ / "out").string());
     ASSERT_TRUE(ct::SpriteFrameCache::instance().addSpriteFramesWithFile("engine.plist"));
     int rotated = 0;
@@ -413,10 +454,6 @@
     }
     // Without a turned frame in the sheet, the loop would pass without ever drawing a rotated one.
     EXPECT_GE(rotated, 1);
-    // The cache and the director outlive this test, so both are reset here. The sprites and
-    // targets are already released, as each lived only within its loop pass.
-    ct::SpriteFrameCache::instance().removeAll();
-    ct::Director::instance().shutdown();
 }
 
 }  // namespace
